The release script's end-to-end coverage sits in one long test that signs a release, installs from it, releases again without a key and finally passes a bad key. If the first signed run fails, nothing is learned about the unsigned release or the rejected key. An unsigned release is also only made on top of a signed one, and its checksums list is never compared with the files it names. Please have these situations succeed or fail independently, cover an unsigned release into an empty directory, and check the list's content there and after re-releasing. Keep every existing check.

The present `SignsTheChecksumsThatABuildWithTheKeyAccepts` is several tests in one body. It makes a signed 0.3.1 release, checks its layout and signature, lets a `tarn` binary install from it, runs the script again without a key, and ends with a run for 0.3.2 that gets the public half as its key. One `ScratchDir` named `out` carries state through all of that.

The first cost is in how failures are reported. `ASSERT_EQ(signed_run.exit_code, 0)` returns from the test function when it fails, which is right for the checks that need a signed release. But the unsigned run and the rejected key are further down in the same function, so they are skipped as well, although neither depends on signing having worked.

Take a signed run that exits with 1, say because `openssl` misbehaves on the machine. Under the present lines I get one failed test and no word on the other modes. With separate tests, the three that start from a signed release fail, while the fresh unsigned release and the refused key still run and report. That pattern points straight at signing.

The second cost is a gap in coverage. The unsigned run named `plain` always writes into a directory that already holds a signed 0.3.1. That is a good case, because the old signature has to go, but it is not the simplest one. Nothing here shows that the script produces a complete release without a key when the output directory starts empty.

The third is that the unsigned result is checked by name alone. After `plain`, the test compares the output line and `Listing(release)`, and then moves on to the bad key. `Listing` returns sorted file names, so a `checksums.txt` of zero bytes would still give `checksums.txt`, the archive and `skill.tar.gz`, and the check would pass. Comparing the content with the two lines computed from the files makes that same input fail.

I therefore split the body into five tests: signing, acceptance by a build with the key, a fresh unsigned release, an unsigned release over a signed one, and the refused key. Each makes its own `ScratchDir`, so none relies on another having run first or on the order in which they run. That matters if the runner starts each test in its own process, which is probably how ctest is set up here.

A `TEST_F` fixture is the obvious alternative, with the signed release made in `SetUp`. I decide against it because two of the five cases must not begin with a signed release, so the fixture would need a switch or a second class. Small free functions such as `Script` already serve this purpose, and a helper that runs the script fits beside them.

That helper, `RunRelease`, takes the output directory, the version and an environment map that is empty by default. A map says directly whether `RELEASE_SIGNING_KEY` is set, whereas a plain string parameter would need a special value for the unsigned case. `RunOptions::env` is added to a base environment holding just a few fixed variables, so a signing key in a developer's shell does not reach the unsigned runs. As the signature now names `std::map`, I include `<map>` directly.

The second helper, `ExpectedChecksums`, builds the list from the files on disk: the archive's SHA-256, two spaces and its name, then the same for `skill.tar.gz`. The present check hashes the top-level skill after comparing it with the copy in the release. I hash the copy in the release and keep that comparison beside it, so the signed case demands the same as before. The order of the lines stays part of the expectation.

The archive name is needed in four of the tests and in the helper, so it becomes the constant `kArchive`. Since it is a character array, adding it to a string literal would not compile. For that reason the expected update text starts with `std::string("downloading ")`; its value stays the same, beginning with `downloading linux-amd64-tarn-v0.3.1.tar.gz ...`. The path in the helper is built in the same way.

The case that drops a signature needs a precondition. If the signed run ever exited with 0 without writing `checksums.txt.sig`, the later listing of three names would prove nothing about removal. I assert that the signature exists before releasing again. After the second run the test expects the same three names as today, and also that the list matches the files now in the directory.

For the fresh unsigned release, the expected output is the single line `release v0.3.1 in ` followed by the directory, as for `plain` now. The folder must hold three names, the two copies of the skill must be equal, and the list must have its two lines. I expect all of this to hold with the script as it is, because the signed path starts from an empty directory too and the layout differs only by the signature.

The refused key needs very little setup: read the test key, write its public half to `public.pem` and run the script for 0.3.2. It then keeps the present expectations of status 1, the exact message and no `dl/v0.3.2`. An earlier 0.3.1 release in the same directory should make no difference, since the complaint concerns the key file. I do not add other kinds of bad key file, because I would be guessing at their messages.

The existing test name stays with the install and update case, since that is where a build with the key accepts the list, and a filter that uses the name still finds something. The signing checks get a new name. The price is more work per run: the script runs six times instead of three. I accept that, because reusing a signed release between tests would bring back the dependence I want to be rid of.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/e2e/portal_fixture.h"
@@ -168,17 +169,31 @@
   EXPECT_EQ(clean.out, "check-format: 4 files formatted as clang-format-14 formats them\n");
 }
 
-// A release signed with the build directory's test key, served as the portal serves it, is what
-// tarn-signed-test (built with that key's public half) installs; without a key, nothing is signed.
-TEST(ReleaseScript, SignsTheChecksumsThatABuildWithTheKeyAccepts) {
-  // The release script takes a version without its v, an output directory and the binary to pack,
-  // and writes dl/v<version>/ under that directory.
+// The archive in a release of version 0.3.1.
+constexpr char kArchive[] = "linux-amd64-tarn-v0.3.1.tar.gz";
+
+// The release script takes a version without its v, an output directory and the binary to pack,
+// and writes dl/v<version>/ under that directory. It signs when env names a RELEASE_SIGNING_KEY.
+RunResult RunRelease(const ScratchDir& out, const std::string& version,
+                     const std::map<std::string, std::string>& env = {}) {
+  return RunProgram(Script("release"), {.args = {version, out.Path(), TARN_BIN}, .env = env});
+}
+
+// The checksums.txt that fits the files of release 0.3.1 as they are on disk. It has one line per
+// file: the sha256 hex, two spaces and the name. The archive comes first, then the skill.
+std::string ExpectedChecksums(const ScratchDir& out) {
+  const std::string archive = out.ReadFile(std::string("dl/v0.3.1/") + kArchive);
+  const std::string skill = out.ReadFile("dl/v0.3.1/skill.tar.gz");
+  return testsupport::Sha256Hex(archive) + "  " + kArchive + "\n" + testsupport::Sha256Hex(skill) +
+         "  skill.tar.gz\n";
+}
+
+// With the build directory's test key, the release carries a signature that openssl verifies.
+TEST(ReleaseScript, SignsTheChecksumsWithTheGivenKey) {
   ScratchDir out("tarn-release-");
   const std::string key_path = TARN_RELEASE_TEST_KEY;
   const testsupport::SigningKey key = testsupport::ReadSigningKey(key_path);
-  RunResult signed_run = RunProgram(
-      Script("release"),
-      {.args = {"0.3.1", out.Path(), TARN_BIN}, .env = {{"RELEASE_SIGNING_KEY", key_path}}});
+  RunResult signed_run = RunRelease(out, "0.3.1", {{"RELEASE_SIGNING_KEY", key_path}});
   ASSERT_EQ(signed_run.exit_code, 0) << signed_run.err;
   // With a key, the script also prints the -DTARN_RELEASE_PUBLIC_KEY value a build needs in order
   // to accept this signature.
@@ -187,19 +202,13 @@
                                 "-DTARN_RELEASE_PUBLIC_KEY=" +
                                 key.ReleaseKey() + "\n");
   const std::string release = out.Join("dl/v0.3.1");
-  const std::string archive = "linux-amd64-tarn-v0.3.1.tar.gz";
   // Signed, the release folder holds exactly the archive, skill.tar.gz, checksums.txt and its
   // .sig, listed in sorted order.
   EXPECT_EQ(
       testsupport::Listing(release),
-      (std::vector<std::string>{"checksums.txt", "checksums.txt.sig", archive, "skill.tar.gz"}));
-  const std::string skill = out.ReadFile("skill.tar.gz");
-  EXPECT_EQ(out.ReadFile("dl/v0.3.1/skill.tar.gz"), skill);
-  const std::string sums = out.ReadFile("dl/v0.3.1/checksums.txt");
-  // checksums.txt has one line per file: the sha256 hex, two spaces and the name. The archive
-  // comes first, then the skill, whose bytes match the top-level skill.tar.gz.
-  EXPECT_EQ(sums, testsupport::Sha256Hex(out.ReadFile("dl/v0.3.1/" + archive)) + "  " + archive +
-                      "\n" + testsupport::Sha256Hex(skill) + "  skill.tar.gz\n");
+      (std::vector<std::string>{"checksums.txt", "checksums.txt.sig", kArchive, "skill.tar.gz"}));
+  EXPECT_EQ(out.ReadFile("dl/v0.3.1/skill.tar.gz"), out.ReadFile("skill.tar.gz"));
+  EXPECT_EQ(out.ReadFile("dl/v0.3.1/checksums.txt"), ExpectedChecksums(out));
   // openssl's own check of the signature, the raw 64 bytes over the list's exact bytes.
   const std::string public_pem = out.WriteFile("public.pem", key.public_pem);
   // An Ed25519 signature is 64 bytes; -rawin has openssl verify it over checksums.txt as it is,
@@ -210,6 +219,15 @@
       {.args = {"pkeyutl", "-verify", "-rawin", "-pubin", "-inkey", public_pem, "-in",
                 release + "/checksums.txt", "-sigfile", release + "/checksums.txt.sig"}});
   EXPECT_EQ(checked.exit_code, 0) << checked.out << checked.err;
+}
+
+// A release signed with the build directory's test key, served as the portal serves it, is what
+// tarn-signed-test (built with that key's public half) installs and updates itself to.
+TEST(ReleaseScript, SignsTheChecksumsThatABuildWithTheKeyAccepts) {
+  ScratchDir out("tarn-release-");
+  RunResult signed_run =
+      RunRelease(out, "0.3.1", {{"RELEASE_SIGNING_KEY", TARN_RELEASE_TEST_KEY}});
+  ASSERT_EQ(signed_run.exit_code, 0) << signed_run.err;
 
   // tarn-sim serves the release output directory as the portal, the way a published release would
   // be fetched.
@@ -234,21 +252,47 @@
   RunResult update = RunProgram(exe, {.args = {"update"}, .env = env});
   EXPECT_EQ(update.exit_code, 0) << update.err;
   // The copied test binary reports its own version as unknown before the update.
-  EXPECT_EQ(update.out, "downloading " + archive +
+  EXPECT_EQ(update.out, std::string("downloading ") + kArchive +
                             " ...\nsignature OK\nsha256 OK\ntarn unknown -> v0.3.1 (" +
                             std::filesystem::canonical(exe).string() + ")\n");
-
-  // Released again without a key: the signature of the earlier run goes too.
-  RunResult plain = RunProgram(Script("release"), {.args = {"0.3.1", out.Path(), TARN_BIN}});
+}
+
+// Without a key, a release into an empty directory is complete except for the signature.
+TEST(ReleaseScript, LeavesTheChecksumsUnsignedWithoutAKey) {
+  ScratchDir out("tarn-release-");
+  RunResult r = RunRelease(out, "0.3.1");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "release v0.3.1 in " + out.Path() + "\n");
+  EXPECT_EQ(testsupport::Listing(out.Join("dl/v0.3.1")),
+            (std::vector<std::string>{"checksums.txt", kArchive, "skill.tar.gz"}));
+  EXPECT_EQ(out.ReadFile("dl/v0.3.1/skill.tar.gz"), out.ReadFile("skill.tar.gz"));
+  EXPECT_EQ(out.ReadFile("dl/v0.3.1/checksums.txt"), ExpectedChecksums(out));
+}
+
+// Released again without a key: the signature of the earlier run goes too.
+TEST(ReleaseScript, DropsTheSignatureOfAnEarlierRunWhenRunWithoutAKey) {
+  ScratchDir out("tarn-release-");
+  RunResult signed_run =
+      RunRelease(out, "0.3.1", {{"RELEASE_SIGNING_KEY", TARN_RELEASE_TEST_KEY}});
+  ASSERT_EQ(signed_run.exit_code, 0) << signed_run.err;
+  // Without a signature to drop, the listing below would prove nothing.
+  ASSERT_TRUE(out.Exists("dl/v0.3.1/checksums.txt.sig"));
+  RunResult plain = RunRelease(out, "0.3.1");
   ASSERT_EQ(plain.exit_code, 0) << plain.err;
   EXPECT_EQ(plain.out, "release v0.3.1 in " + out.Path() + "\n");
-  EXPECT_EQ(testsupport::Listing(release),
-            (std::vector<std::string>{"checksums.txt", archive, "skill.tar.gz"}));
-
-  // Given the public half instead of a private key, the script fails with status 1 and creates no
-  // dl/v0.3.2.
-  RunResult wrong = RunProgram(Script("release"), {.args = {"0.3.2", out.Path(), TARN_BIN},
-                                                   .env = {{"RELEASE_SIGNING_KEY", public_pem}}});
+  EXPECT_EQ(testsupport::Listing(out.Join("dl/v0.3.1")),
+            (std::vector<std::string>{"checksums.txt", kArchive, "skill.tar.gz"}));
+  // The list matches the files that the second run left.
+  EXPECT_EQ(out.ReadFile("dl/v0.3.1/checksums.txt"), ExpectedChecksums(out));
+}
+
+// Given the public half instead of a private key, the script fails with status 1 and creates no
+// dl/v0.3.2.
+TEST(ReleaseScript, RefusesThePublicHalfAsTheSigningKey) {
+  ScratchDir out("tarn-release-");
+  const testsupport::SigningKey key = testsupport::ReadSigningKey(TARN_RELEASE_TEST_KEY);
+  const std::string public_pem = out.WriteFile("public.pem", key.public_pem);
+  RunResult wrong = RunRelease(out, "0.3.2", {{"RELEASE_SIGNING_KEY", public_pem}});
   EXPECT_EQ(wrong.exit_code, 1);
   EXPECT_EQ(wrong.err, "release: " + public_pem + " is not an Ed25519 private key in PEM form\n");
   EXPECT_FALSE(out.Exists("dl/v0.3.2"));
